On the night the clocks go back, the log writes one local hour twice, and a rebuilt trend cannot tell the two passes apart. Both are read as the same hour, so readings from the second pass pile up at one moment or fall outside the requested period, and the chart shows a gap where data exists. When a controller's entries jump back in time within that hour, the readings that follow should land at their real time, including when the log continues in another file. Times outside the repeated hour must read as they do today.

The log's time column holds only a local date and time, with no UTC offset. The present loop passes that column to `logLineTime` and converts the result with `time.toSecsSinceEpoch()`. For almost every time of the year this is right. In the hour that is repeated when daylight saving ends, one wall-clock text stands for two moments, and Qt has to pick one of them without knowing which pass the line belongs to.

The harm comes from what happens next. `SampleSeries::append` keeps a series in order by giving a sample that is earlier than the last one the last sample's time. Once the first pass has been read, the second-pass samples of the same channel look older than what is already stored, so they collapse onto the end of the first pass. The check against `from` and `to` uses the same wrong moment, so a period that covers only one of the two passes can lose its samples altogether.

Take New York on 3 November 2024, with an entry at 01:59:50 in daylight time followed by one at 01:00:00 in standard time. The first is 1730613590 seconds since the epoch and the second is really 1730613600, ten seconds later. If Qt picks the earlier moment for both, the present lines compute 1730610000 for the second entry, and `append` moves it up to 1730613590. Nearly the whole second hour then sits on that one second, until the next distinct time at 02:00:00, which is 1730617200.

The information that separates the passes is the order of the entries, since the file is written as time goes on. When a time in the repeated hour lies well before the entry read just before it, the clocks have gone back and the later moment is meant. This needs a little state that outlives one line, so I put it in a small class, `LogClock`, which remembers the last moment it gave out and whether the second pass has begun. In the example it sees that 1730610000 is 3590 seconds behind the last entry, and it returns 1730613600.

To find out whether a time is ambiguous, I compare the UTC offset one day before with the offset one day after. A positive difference means that the clocks go back somewhere in between, and it also gives the size of the step, so zones that shift by something other than an hour work too. A time is repeated only if the moment one step away shows the same local date and time. I test both directions because I do not want to rely on which moment Qt picks; the code always starts from the earlier one. In spring the difference is negative, so the result of `toSecsSinceEpoch()` is returned untouched.

A bare "earlier than the last entry" test would be too eager. If two entries come out as 01:30:05 and then 01:30:04 during the first pass, such a test would push everything after them an hour forward. I therefore require a step back of more than 60 seconds before the second pass is assumed. Once it has begun, the flag stays set until a time that is not repeated arrives, so a long pause inside the second pass does not bring the earlier reading back.

The order only helps if enough entries take part. The loop already parses the time of each well-formed line of the controller, so I let all of those with a valid time advance the clock, including entries that carry no reading. A digital port that changes rarely then benefits from the other entries around it. What counts as skipped does not change, because that test still runs first. The cost is a few extra local time conversions per entry, which I accept because the line is already being split and its date parsed.

The state also has to survive a change of file, because the program may be restarted during the repeated hour and continue in a new one. `addTrendHistory` is called with one file's bytes and its signature has to stay, so it cannot carry the clock. I turn its body into an internal `addLogLines` that takes a `LogClock`. `addTrendHistory` calls it with a fresh clock, while `readTrendHistory` keeps one clock for all the day files it opens.

Some cases cannot be decided from the log. If the controller's entries never step back, because it was silent for most of one pass, nothing in the times says which pass they belong to, and the earlier one is assumed. A clock that someone sets back by hand by more than a minute during that very hour looks the same as the end of daylight saving. Guessing further would only be arbitrary, so I leave both as they are.

A test should fix the time zone to one with daylight saving and feed entries at 01:59:50, 01:00:00 and 02:00:00 on that night, expecting 1730613590, 1730613600 and 1730617200. Splitting the same entries over two files should give the same series through `readTrendHistory`. A one-second step back in the first pass should stay in the first pass, and a period that starts at 1730613600 should hold only the last two samples. An ordinary afternoon time should come out exactly as `toSecsSinceEpoch()` gives it.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a controller's trend series from the daily log files. readTrendHistory opens the day
- * files whose dates fall within the period and passes each file's bytes to addTrendHistory. That
+ * files whose dates fall within the period and passes each file's bytes to addLogLines. That
  * function splits the bytes into lines and keeps only lines naming the controller. It recognises
  * value entries by tag and text and turns their value column back into a raw register value.
  * Samples inside from..to are appended to the series of their channel. Malformed or unreadable
- * lines are counted rather than stopping the read.
+ * lines are counted rather than stopping the read. LogClock tells the two passes of the hour
+ * apart that is repeated when the clocks go back.
  */
 #include "core/trend_history.h"
 
@@ -122,10 +123,46 @@
     return Reading{*kind, *index, *raw};
 }
 
-} // namespace
-
-void addTrendHistory(TrendHistory& history, QByteArrayView bytes, QByteArrayView deviceComment,
-                     int deviceId, int64_t from, int64_t to) {
+// Turns the log's local times into seconds since the epoch. When the clocks go back, the same
+// local times are written twice; the order of the entries tells which of the two is meant.
+class LogClock {
+  public:
+    // Takes the times in the order the log holds them.
+    int64_t secondsOf(const QDateTime& time) {
+        int64_t seconds = time.toSecsSinceEpoch();
+        const int64_t setBack = offsetAt(seconds - kDay) - offsetAt(seconds + kDay);
+        // Qt may give either moment of a repeated time. Start from the earlier one.
+        if (setBack > 0 && showsSame(time, seconds - setBack)) seconds -= setBack;
+        if (setBack > 0 && showsSame(time, seconds + setBack)) {
+            if (last_ && *last_ - seconds > kJitter) secondPass_ = true;
+            if (secondPass_) seconds += setBack;
+        } else {
+            secondPass_ = false;
+        }
+        last_ = seconds;
+        return seconds;
+    }
+
+  private:
+    static constexpr int64_t kDay = 24 * 60 * 60;
+    // Entries written slightly out of order do not count as the clocks going back.
+    static constexpr int64_t kJitter = 60;
+
+    static int64_t offsetAt(int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+    }
+    static bool showsSame(const QDateTime& time, int64_t seconds) {
+        const QDateTime other = QDateTime::fromSecsSinceEpoch(seconds);
+        return other.date() == time.date() && other.time() == time.time();
+    }
+
+    std::optional<int64_t> last_;
+    bool secondPass_ = false;
+};
+
+// Adds one file's lines; `clock` carries over from the file before it.
+void addLogLines(TrendHistory& history, LogClock& clock, QByteArrayView bytes,
+                 QByteArrayView deviceComment, int deviceId, int64_t from, int64_t to) {
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -148,14 +185,24 @@
         // A value entry whose time does not read is counted as skipped. Non-value entries and
         // lines outside the period are passed over without being counted.
         if (damaged || (reading && !time.isValid())) ++history.skippedLines;
-        if (!reading || !time.isValid()) continue;
-        const int64_t seconds = time.toSecsSinceEpoch();
+        if (!time.isValid()) continue;
+        // Entries without a reading advance the clock too, so that it sees each step back.
+        const int64_t seconds = clock.secondsOf(time);
+        if (!reading) continue;
         if (seconds < from || seconds > to) continue;
         SampleSeries& series = history.series[{deviceId, reading->kind, reading->index}];
         // A new series takes the period's start as its base before its first sample is appended.
         if (series.samples.empty()) series.base = from;
         series.append(seconds, reading->raw);
     }
+}
+
+} // namespace
+
+void addTrendHistory(TrendHistory& history, QByteArrayView bytes, QByteArrayView deviceComment,
+                     int deviceId, int64_t from, int64_t to) {
+    LogClock clock;
+    addLogLines(history, clock, bytes, deviceComment, deviceId, from, to);
 }
 
 TrendHistory readTrendHistory(const QString& folder, const QString& deviceComment, int deviceId,
@@ -167,11 +214,13 @@
     const QDate first = QDateTime::fromSecsSinceEpoch(from).date();
     const QDate last = QDateTime::fromSecsSinceEpoch(to).date();
     const QDir dir(folder);
+    // One clock for all files: the repeated hour may be spread over two of them.
+    LogClock clock;
     for (const DailyLogFile& day : dailyLogFiles(folder)) {
         if (day.date < first || day.date > last) continue;
         QFile file(dir.filePath(day.name));
         if (file.open(QIODevice::ReadOnly))
-            addTrendHistory(history, file.readAll(), name, deviceId, from, to);
+            addLogLines(history, clock, file.readAll(), name, deviceId, from, to);
     }
     return history;
 }
